The printer profile tests say little about incomplete WIN.INI entries. The default printer is checked against a missing file, a missing device entry and one with two parts, while the printer choice is checked only against a device entry with too many parts. Setting a port is checked only where a default printer exists, and no test has a printer whose [PrinterPorts] value names a driver but no port. Please cover these cases for reading the default printer, opening the choice, choosing a printer and setting the port, because users edit WIN.INI by hand and damaged entries are likely.

The device entry in [windows] is one comma-separated value, and three calls depend on how many parts it has. GetDefaultPrinter needs at least three parts, OpenPrinterChoice needs exactly three, and SetDefaultPrinterPort returns false when there is no default printer. These rules differ slightly, so a change that makes one call behave like another is an easy mistake. The tests should catch it.

Today the coverage is uneven. HasNoDefaultPrinterWithoutThreePartsInTheDeviceEntry goes through three rows: no WIN.INI, no device entry, and two parts. EndsThePrinterChoiceUnlessTheDeviceEntryHasExactlyThreeParts promises "exactly three" in its name but tries only the four-part value ending in "extra". If OpenPrinterChoice accepted a two-part entry, that test would still pass.

The port test has a similar gap. It sets "/dev/usb/lp0" on a profile with a default printer and reads back "Office Laser,LASER,/dev/usb/lp0". It does not exercise the false result for a profile without a default printer. The print request probably relies on that result to know that the port was not taken, so it deserves a check of its own.

The rows that describe "no default printer" sit in a local struct inside one test. Copying them into two more tests would be the quickest route, but the copies would drift apart as soon as someone adds a row to one of them. I prefer one table at namespace scope, kNoDefaultRows, which the three tests share. A profile that names no default printer must then be refused by all three calls, and a new row reaches all of them at once.

While moving the table I add two rows. The first is an empty device entry, "device=" with nothing after it, which differs from a missing key because the profile reader returns an empty value instead of the fallback. The second is an entry with one part, "device=Office Laser". Both fall short of three parts however the empty value is counted, so the expected result is clear in each case.

Each loop also needs the step that removes WIN.INI before a row is written, because the first row stands for no file at all. The present test does this inline. With three loops I would repeat the call to std::filesystem::remove and the null check three times, so I put them into a fixture method, ReplaceWinIni. It takes a const char*, since null already means "no file" in the table. WinIni stays as it is for tests that write one profile.

The profile reader keeps a parsed file and reads it again only when the file has changed on disk. The texts in the table all have different lengths, so each row differs from the one before at least in size. A stale row could turn a wrong result into a right one, as every row expects a refusal. SCOPED_TRACE with the row's name stays in each loop, so a failure says which profile caused it.

Take "[windows]\ndevice=Office Laser\n" as an example. In the present lines no row has this value. With the shared table, GetDefaultPrinter and OpenPrinterChoice must both return an empty optional for it, and SetDefaultPrinterPort("/dev/usb/lp0") must return false. Three calls are held to the same reading of one damaged value.

The upper bound needs its own test. For "device=Office Laser,LASER,LPT1:,extra" the printer choice returns nothing, and the present test already says so. GetDefaultPrinter should accept the same value, because four parts are at least three. I expect deviceName "Office Laser", driverName "LASER" and port "LPT1:", with "extra" left out of the port. This records that the two calls differ on purpose, so nobody aligns them by accident.

Another kind of incomplete entry lies in [PrinterPorts]. The present refusal test uses "Orphan", which has no entry in that section at all. A value such as "Draft=DOTS" is different: the key exists and names a driver, but there is no second item to use as a port. Code that tests only whether the key is present would pass the "Orphan" case and fail here, possibly by reading past the end of the item list.

I give that case a small profile, kDriverOnlyDraft, with a whole default printer and a "Draft" that has no port in [PrinterPorts]. Its [Devices] entry still says "DOTS,LPT2:", so an implementation that took the port from the wrong section would show up. Changing kTwoPrinters instead would disturb the tests that choose "Draft" from it. Two tests use the new profile, one for the list and one for the choice.

With kDriverOnlyDraft, OpenPrinterChoice should succeed, because the device entry has exactly three parts. Its currentText is "Office Laser,  Port=LPT1:" and lines holds just that one string. Passing "Draft,  Port=LPT2:" to ChoosePrinter should then return false. As in the "Orphan" test, I compare the bytes of WIN.INI before and after the call, since a return value of false alone would not reveal a half-finished write to [windows] or [Devices].

I leave some neighbouring cases out because their result is not settled. A value like "DOTS," has an empty second item, and whether that names a port is open to argument. What SetDefaultPrinterPort does with a fourth part is equally unclear. For a refused port I check only the return value, as that is what the call promises. Pinning more would turn guesses about the implementation into requirements.

The comment at the top says that most tests share kTwoPrinters, which stops being true once these tests exist, so it should say "many" and mention the two new profiles. Nothing in the program changes, and the existing checks keep their expectations. I expect every new check to pass as the program stands, because each one follows from the documented rules on parts, drivers and ports. If one fails, the fault probably lies in the program rather than in the test.

@@ -2,9 +2,11 @@
  * Tests the printer entries of a WIN.INI that the fixture writes into a temporary directory, which
  * it also makes the system Windows directory. Each test writes the profile text, calls one of
  * GetDefaultPrinter, ReadProfileList, OpenPrinterChoice, ChoosePrinter, SetDefaultPrinterPort or
- * SeedPrinterSections, and reads keys back through ReadSystemProfileString. Most tests share
+ * SeedPrinterSections, and reads keys back through ReadSystemProfileString. Many tests share
  * kTwoPrinters: a default laser on LPT1:, a draft printer with several ports, and a printer listed
- * in [Devices] but not in [PrinterPorts].
+ * in [Devices] but not in [PrinterPorts]. The tests of incomplete entries share kNoDefaultRows, the
+ * profiles without a default printer, and kDriverOnlyDraft, where a printer has a driver but no
+ * port.
  */
 #include "platform/profile.h"
 #include "printing/printer_profile.h"
@@ -23,6 +25,12 @@
 class PrinterProfile : public ::testing::Test {
  protected:
   void WinIni(const std::string& text) { dir_.Write("WIN.INI", text); }
+  // Removes WIN.INI and writes `text` in its place, or leaves no file when `text` is null. A test
+  // that goes through a table of profiles uses it to keep one row's file from reaching the next.
+  void ReplaceWinIni(const char* text) {
+    std::filesystem::remove(dir_.Path() / "WIN.INI");
+    if (text) WinIni(text);
+  }
   std::string Read(const char* section, const std::string& key) {
     // The "<missing>" default lets a test tell an absent key from one with an empty value; 256 is
     // the size limit passed for the returned string.
@@ -52,6 +60,32 @@
     "LPT2:=\n"
     "/dev/usb/lp0=\n";
 
+struct ProfileRow {
+  const char* name;
+  const char* winIni;  // null for no WIN.INI at all
+};
+
+// Profiles that name no default printer: the device entry is missing or has fewer than three parts.
+constexpr ProfileRow kNoDefaultRows[] = {
+    {"no WIN.INI at all", nullptr},
+    {"no device entry", "[windows]\nload=\n"},
+    {"empty device entry", "[windows]\ndevice=\n"},
+    {"one part", "[windows]\ndevice=Office Laser\n"},
+    {"two parts", "[windows]\ndevice=Office Laser,LASER\n"},
+};
+
+// "Office Laser" is complete; the [PrinterPorts] value of "Draft" stops after the driver, although
+// its [Devices] value names a port.
+constexpr const char* kDriverOnlyDraft =
+    "[windows]\n"
+    "device=Office Laser,LASER,LPT1:\n"
+    "[Devices]\n"
+    "Office Laser=LASER,LPT1:\n"
+    "Draft=DOTS,LPT2:\n"
+    "[PrinterPorts]\n"
+    "Office Laser=LASER,LPT1:,15,45\n"
+    "Draft=DOTS\n";
+
 TEST_F(PrinterProfile, ReadsTheDefaultPrinterFromTheDeviceEntry) {
   WinIni(kTwoPrinters);
   const std::optional<DefaultPrinter> printer = GetDefaultPrinter();
@@ -64,23 +98,21 @@
 }
 
 TEST_F(PrinterProfile, HasNoDefaultPrinterWithoutThreePartsInTheDeviceEntry) {
-  struct Row {
-    const char* name;
-    const char* winIni;
-  };
-  const Row rows[] = {
-      {"no WIN.INI at all", nullptr},
-      {"no device entry", "[windows]\nload=\n"},
-      {"two parts", "[windows]\ndevice=Office Laser,LASER\n"},
-  };
-  for (const Row& row : rows) {
+  for (const ProfileRow& row : kNoDefaultRows) {
     SCOPED_TRACE(row.name);
-    // Removing WIN.INI before each row keeps one row's file from reaching the next; the first row
-    // then has no file at all.
-    std::filesystem::remove(dir_.Path() / "WIN.INI");
-    if (row.winIni) WinIni(row.winIni);
+    ReplaceWinIni(row.winIni);
     EXPECT_FALSE(GetDefaultPrinter());
   }
+}
+
+TEST_F(PrinterProfile, ReadsTheFirstThreePartsOfALongerDeviceEntry) {
+  // Three parts are the least the default printer needs; the printer choice refuses this entry.
+  WinIni("[windows]\ndevice=Office Laser,LASER,LPT1:,extra\n");
+  const std::optional<DefaultPrinter> printer = GetDefaultPrinter();
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->deviceName, "Office Laser");
+  EXPECT_EQ(printer->driverName, "LASER");
+  EXPECT_EQ(printer->port, "LPT1:");
 }
 
 TEST_F(PrinterProfile, SplitsAProfileValueAtEveryCommaKeepingBlanks) {
@@ -116,6 +148,20 @@
 TEST_F(PrinterProfile, EndsThePrinterChoiceUnlessTheDeviceEntryHasExactlyThreeParts) {
   WinIni("[windows]\ndevice=Office Laser,LASER,LPT1:,extra\n");
   EXPECT_FALSE(OpenPrinterChoice());
+  for (const ProfileRow& row : kNoDefaultRows) {
+    SCOPED_TRACE(row.name);
+    ReplaceWinIni(row.winIni);
+    EXPECT_FALSE(OpenPrinterChoice());
+  }
+}
+
+TEST_F(PrinterProfile, DoesNotListAPrinterWhosePrinterPortsEntryNamesNoPort) {
+  WinIni(kDriverOnlyDraft);
+  const std::optional<PrinterChoice> choice = OpenPrinterChoice();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->currentText, "Office Laser,  Port=LPT1:");
+  // The port that [Devices] gives for "Draft" does not make up for the missing one.
+  EXPECT_EQ(choice->lines, (std::vector<std::string>{"Office Laser,  Port=LPT1:"}));
 }
 
 TEST_F(PrinterProfile, ChoosingAnotherPrinterMakesItTheDefaultAndRetiresThePreviousPort) {
@@ -150,11 +196,29 @@
   EXPECT_EQ(testing_support::ReadFile(dir_.File("WIN.INI")), before);
 }
 
+TEST_F(PrinterProfile, ChoosingAPrinterWithADriverButNoPortWritesNothing) {
+  WinIni(kDriverOnlyDraft);
+  const std::optional<PrinterChoice> choice = OpenPrinterChoice();
+  ASSERT_TRUE(choice);
+  const std::string before = testing_support::ReadFile(dir_.File("WIN.INI"));
+  // "Draft" has a [PrinterPorts] entry, but a driver alone is not enough to choose it by.
+  EXPECT_FALSE(ChoosePrinter(*choice, "Draft,  Port=LPT2:"));
+  EXPECT_EQ(testing_support::ReadFile(dir_.File("WIN.INI")), before);
+}
+
 TEST_F(PrinterProfile, APortChosenFromTheListBecomesTheDefaultPrintersPort) {
   WinIni(kTwoPrinters);
   ASSERT_TRUE(SetDefaultPrinterPort("/dev/usb/lp0"));
   // Only the port, the third part of the device entry, is replaced.
   EXPECT_EQ(Read("windows", "device"), "Office Laser,LASER,/dev/usb/lp0");
+}
+
+TEST_F(PrinterProfile, RefusesAPortWhenThereIsNoDefaultPrinter) {
+  for (const ProfileRow& row : kNoDefaultRows) {
+    SCOPED_TRACE(row.name);
+    ReplaceWinIni(row.winIni);
+    EXPECT_FALSE(SetDefaultPrinterPort("/dev/usb/lp0"));
+  }
 }
 
 TEST_F(PrinterProfile, SeedsTheQueuesDefaultFirstAndThePdfPrinterWhenNoPrinterIsNamed) {
